The server race test for network shares can pass without testing anything. The racing program waits on every final name it is told about, so once the run gets ahead of it, it keeps trying names that the run already holds and never catches up. Nothing notices when it took no name that the run wanted. The racer should keep up with the run, and the test should fail when no such name was contested. A contested name that the other program took first should also have to appear among the run's reported failures, since that is how a user learns which files were not renamed.

The racer only earns its place if its exclusive create lands shortly before the run tries the same name. In `race()`, each `read` can return several inotify events, and the loop handles them one after another. For each final name it sleeps for `(number * 7) % 31` times 100 microseconds and then makes the next name. That is sound while each read returns one event, but not once events pile up.

The delays cycle over 31 consecutive numbers and cover every value from 0 to 30 exactly once, so they add up to 46.5 ms per 31 names, or 1.5 ms per name on average. If the run gives final names faster than that for a while, the racer falls behind. Because it still sleeps for every queued event, it has no way to catch up, and its later creates hit names that already exist.

Take one read that returns events for `Race_0003.txt`, `Race_0004.txt` and `Race_0005.txt`. The present loop sleeps 2100 microseconds and tries 0004, which is there already. It then sleeps 2800 microseconds and tries 0005, which is there too. Only after another 400 microseconds does it try 0006, so 5300 microseconds of sleep have passed since the read, and the run has probably moved on by then.

The run numbers its files in list order, so when a newer final name has appeared, the name after an older one has already been settled. I therefore let the loop over the buffer only remember the newest number that the racer did not make itself, and do the sleep and the create once, after the loop. For the same three events, `newest` is 5, the sleep is 400 microseconds and the create goes straight for 0006. Events that arrive during the sleep are collected by the next read, and again only the last of them counts.

I considered shortening or dropping the delay instead. The varying delay is there on purpose, so that some creates land between the run's question about a name and its rename, and a fixed short delay would probably always hit the same moment. Skipping stale events keeps that spread and removes only the waiting that cannot lead to a meeting. A read whose events carry no usable name leaves `newest` at -1 and goes back to the loop condition, so the thread still sees `m_stop`.

The second weakness is in the checks. `replaced` is summed over `racer.made()`, so with an empty hash it stays 0 and `QCOMPARE(replaced, 0)` holds. The run's own files are then all there as well, and the test passes although nothing raced. The `qInfo` line would show a count of zero, but nobody has to read it.

Checking that `made()` is not empty would be too weak. After the run's last final name, the racer may still make the one after it, which the run never wanted. With `files` at 300 and numbering from zero, made names of `Race_0007.txt` and `Race_0300.txt` count as two today, yet only the first was contested. I therefore count as `contested` the made names whose number is below `files`, and require at least one. I put that check last, so that a lost or doubled file is reported before a missing race.

A contested name also allows a sharper check. If the other program holds a name the run wanted and its data is still there, the run's file for that place cannot bear it. `RenameReport::failures` covers both passes, and each `RenameFailure` carries in `newName` the name the file should have taken, so the contested name must be among them. In the example, `Race_0007.txt` has to be in `refused`, while `Race_0300.txt` is left out of the comparison. Today the size of the failure list is only printed.

I do not compare the number of failures with `contested` for equality. A rename could be refused for some other reason, and this test has no grounds to forbid that. Looking up each contested name in one direction is what follows from the report's meaning. The `replaced` comparison stays first, because a replaced file is the worse finding and would explain a missing failure as well.

What remains is timing, since the `contested` check depends on the racer winning at least once. Number 0 and every multiple of 31 get no delay at all, and several other numbers get only a few hundred microseconds, while the run needs some round trips before it reaches the next name. With a racer that no longer lags, a run without a single meeting is very unlikely, and if it does happen, failing is the honest answer. The message says what went wrong, and the `qInfo` line gains the contested count, so that a thin race can be seen for each kind of share.

@@ -36,9 +36,9 @@
     return ok ? number : -1;
 }
 
-// A program on the server, writing straight into the exported directory: each time a final name of the run
-// appears there, it makes the next one with an exclusive create, as a camera's uploader or a second copy
-// of the tool would, so that its create meets the run's rename of that name.
+// A program on the server, writing straight into the exported directory: as final names of the run appear
+// there, it makes the one after the newest with an exclusive create, as a camera's uploader or a second
+// copy of the tool would, so that its create meets the run's rename of that name.
 class ServerRacer
 {
 public:
@@ -75,18 +75,24 @@
             if (::poll(&ready, 1, 20) <= 0)
                 continue;
             const ssize_t length = ::read(m_fd, buffer, sizeof buffer);
+            // The run goes on during the delay below, so one read may bring several of its names. Only the
+            // newest is followed: the names after the older ones are settled, and waiting for each of them
+            // would leave this thread ever further behind the run.
+            int newest = -1;
             for (ssize_t offset = 0; offset < length;) {
                 const auto *event = reinterpret_cast<const struct inotify_event *>(buffer + offset);
                 offset += ssize_t(sizeof(struct inotify_event) + event->len);
                 const QByteArray name(event->len ? event->name : "");
                 const int number = numberOf(name, m_baseName);
-                if (number < 0 || m_made.contains(name))
-                    continue;
-                // The run asks for the next name and then renames onto it, a few round trips later: a delay
-                // that differs from name to name, up to 3 ms, makes some creates land in between.
-                ::usleep(useconds_t((number * 7) % 31) * 100);
-                make(m_baseName + QByteArray::number(number + 1).rightJustified(4, '0') + ".txt");
+                if (number >= 0 && !m_made.contains(name))
+                    newest = number;
             }
+            if (newest < 0)
+                continue;
+            // The run asks for the next name and then renames onto it, a few round trips later: a delay
+            // that differs from name to name, up to 3 ms, makes some creates land in between.
+            ::usleep(useconds_t((newest * 7) % 31) * 100);
+            make(m_baseName + QByteArray::number(newest + 1).rightJustified(4, '0') + ".txt");
         }
     }
 
@@ -153,7 +159,8 @@
     }
 
     // Another program on the server makes the run's final names while it runs: none of its files may be
-    // replaced, and every file of the run stays there once, with its data.
+    // replaced, each name it took before the run is reported as refused, and every file of the run stays
+    // there once, with its data. A run that met none of its files proves nothing, and fails.
     void raceOnServer_data() { addShares(); }
     void raceOnServer()
     {
@@ -172,9 +179,19 @@
         racer.stop();
         QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
 
+        QByteArrayList refused;
+        for (const zorvel::RenameFailure &failure : outcome.report.failures)
+            refused.append(failure.newName);
         int replaced = 0;
-        for (auto it = racer.made().cbegin(); it != racer.made().cend(); ++it)
+        int contested = 0; // names the run wanted too, unlike the one after its last
+        int unreported = 0;
+        for (auto it = racer.made().cbegin(); it != racer.made().cend(); ++it) {
             replaced += fixture::contents(server, it.key()) != it.value();
+            if (numberOf(it.key(), baseName) >= files)
+                continue;
+            ++contested;
+            unreported += !refused.contains(it.key());
+        }
         QHash<QByteArray, int> runFiles;
         for (const QByteArray &name : fixture::entries(server)) {
             const QByteArray data = fixture::contents(server, name);
@@ -182,14 +199,16 @@
                 ++runFiles[data];
         }
         qInfo(
-            "%s: the other program made %lld names; %d of them replaced; the run kept %lld of its %d files, "
-            "%zu refused",
-            guest::kindName(kind), racer.made().size(), replaced, runFiles.size(), files,
+            "%s: the other program made %lld names, %d of them contested; %d of them replaced; the run kept "
+            "%lld of its %d files, %zu refused",
+            guest::kindName(kind), racer.made().size(), contested, replaced, runFiles.size(), files,
             outcome.report.failures.size());
         QCOMPARE(replaced, 0);
+        QCOMPARE(unreported, 0);
         QCOMPARE(runFiles.size(), files);
         for (auto it = runFiles.cbegin(); it != runFiles.cend(); ++it)
             QCOMPARE(it.value(), 1);
+        QVERIFY2(contested > 0, "the other program took none of the names the run wanted");
     }
 };
 
